The video modes that the monitor offers can be read only from the raw EDID bytes. Provide them as text in `/sys/class/graphics/fb1/edid_modes`, comma-separated mode numbers with a line end, so that a program can choose a mode without decoding the EDID itself.

Today `hdmi_seed` lays the monitor's EDID as a list of byte values in `/sys/hvt/hvt-hdmi/edid` and again in `i2c_a0`. Under `/sys/class/graphics/fb1` it seeds the switches with "0" and an empty `cec_wr_frame`, but no list of modes. A program that looks for `edid_modes` there gets nothing from these seeds and has to decode the extension block on its own.

The simplest answer would be to seed a literal text. I prefer to derive it from `second_block`, because a literal would be a second copy of the mode list and could drift away from the bytes as soon as somebody changes the monitor's modes. A plain seed fits better than an attribute with its own read handler: the EDID files beside it are seeded once as well, whether or not a monitor is on the cable. `home_seed` also lays a path that is new since the first start, so an existing phone folder gets the file at a later start.

The third byte of the extension says where its detailed timings begin, and the data blocks lie between byte 4 and that point. Each data block starts with a byte that holds its kind in the upper three bits and its length in the lower five. A block that begins with 0x44 is therefore of kind 2, video, and has four entries. If those entries are 0x90, 4, 3 and 34, the new code writes "16,4,3,34" and a line end: the top bit of 0x90 only marks the monitor's own mode, so it has to be masked off. A block that begins with 0x23 is of kind 1 and is stepped over with its three bytes.

A test should read the new file after a first start and expect exactly "16,4,3,34\n". That pins down the order, the masking, the separators and the absence of a trailing comma. An extension without a video block would give just the line end. The content of the other seeds stays as it is.

@@ -70,6 +70,22 @@
     return text + "\n";
 }
 
+// The video modes of the extension, as the driver lists them: "16,4,3,34" and a line end. Its data blocks lie
+// between byte 4 and the timings; the first byte of each has the kind (2: video) and the length.
+std::string video_modes()
+{
+    std::string text;
+    const std::size_t timings = second_block[2];
+    for (std::size_t at = 4; at < timings;) {
+        const unsigned kind = second_block[at] >> 5;
+        const std::size_t next = at + 1 + (second_block[at] & 0x1F);
+        for (++at; at < next; ++at)
+            if (kind == 2)
+                text += (text.empty() ? "" : ",") + std::to_string(second_block[at] & 0x7F); // bit 7: its own
+    }
+    return text + "\n";
+}
+
 void show_connected(bool on, bool in)
 {
     file_write(connected_path, on && in ? "1\n" : "0\n");
@@ -103,6 +119,7 @@
                              hpd_path, connected_path})
         home_seed(name, "0\n");
     home_seed("/sys/class/graphics/fb1/cec_wr_frame", "");
+    home_seed("/sys/class/graphics/fb1/edid_modes", video_modes());
     home_seed("/sys/hvt/hvt-hdmi/edid", reading(bytes));
     home_seed("/sys/hvt/hvt-hdmi/i2c_a0", reading(bytes)); // the memory that the monitor keeps them in
     home_seed("/sys/hvt/hvt-hdmi/hdcp", reading(key_selection));
